When a Tiled element has more than the allowed 10,000 properties, each surplus property adds the same error again, although the limit is meant to be reported once. The limit on external files behaves alike: each further file past the budget brings its own copy of the message. Since the error list is capped, these repeats can crowd out the faults an author needs to see. Report each of these two limits once when it is passed, and express them and the map-wide limits on cells, objects, points and layers in one shared way. Message texts and limit values must stay as they are.

The reading code holds six limits on running counts: external files, cells, objects, points, layers and properties per element. They differ in how they treat a caller that carries on after the limit is passed. AddCells, AddObject, AddPoints and AddLayer each keep a flag and add one error. The file budget in LoadFile and the property limit in AddTiledProperty add an error on each call past the limit.

The property case is clearly a mistake, not a choice. AddTiledProperty returns early when the list size is at least kMaxProperties, and inside that branch it reports only when the size equals kMaxProperties. The inner comparison looks as if it should let the first surplus property through to the error and silence the rest. But the branch returns without storing anything, so the size never moves past kMaxProperties and the comparison holds each time. The declaration also promises that a full list is reported once.

Take an element with 10,040 properties. The first 10,000 are stored. Each of the remaining 40 finds the size at exactly 10,000, so the present code passes "more than 10000 properties" to Error 40 times, with the same file and the same location. An author learns nothing from the second copy that the first did not say.

The file budget repeats itself more simply. LoadFile increments mFilesLoaded and, whenever the result exceeds kMaxExternalFiles, reports and returns nothing. With 260 distinct external files and no other use of the budget, files 257 to 260 each produce "more than 256 external files are used". The location may differ between them, but the fault belongs to the map as a whole.

This matters because the error list is bounded: kMaxErrors is 100, and once that many are collected the readers stop early. Repeats of one limit therefore use up room that other faults need. A map with one overfull element could fill its whole report with a single sentence.

The four map-wide counters already behave well, but each spells out the same steps: compare, report if the flag is clear, set the flag, return false. Correcting the two odd cases beside four hand-written copies would leave the rule spread over six places, and that spread makes it easy for them to drift apart. I prefer to state each limit once, as a small CountLimit record holding the number and the words on either side of it, and to let one function, ReportLimit, turn the record into an error.

On top of that, CheckTotal carries the flag logic for the four counters. It returns true while the total is at most the limit, and otherwise reports if `reported` is still false, sets it and returns false. The flags stay where they are as members of the context, and CheckTotal takes them by reference. With mCells at 15,999,000, a layer of 2,000 cells brings the total to 16,001,000, which is over the limit of 16,000,000, so one error is added and the call fails. A later layer of 500 cells fails silently. Both the present code and the new code give exactly that.

For files there is no flag, and adding a member would mean changing the class declaration. None is needed, because mFilesLoaded goes up by one on each call to LoadFile that gets as far as the budget check. The first refused file is the one that brings the count to the limit plus one, so I report only at that value. In the example with 260 files, file 257 produces the error and files 258 to 260 are refused without another.

The consequence is that LoadFile can now return nothing without adding an error, which contradicts the comment above it, so that comment has to change as well. It remains safe for callers to return null, because by then the list already has the error for the budget or has reached its own cap. A load with any error gives no map, so a silently refused file cannot leave a usable map with something missing.

For properties, the list itself has to show that the report was made, since AddTiledProperty is a free function with no state of its own. I considered comparing against the errors already collected, but the context exposes only their count, and a search by message text would be fragile. A static variable would be worse, because it would leak from one element to the next. Storing the first surplus property is the simplest marker: a list of 10,001 entries says that the limit was passed and reported, and later calls return at once.

That marker should not live on as an ordinary property. CheckUniqueTiledProperties is the step the readers run on a collected list, so it is the natural place to cut the list back to kMaxProperties. The cut has to come before the names are compared. Otherwise, if surplus property 10,001 repeated an earlier name, the check would report a duplicate for a property that today is never stored. For the element with 10,040 properties, the outcome is one error and the same first 10,000 properties going into the name comparison.

Two assumptions deserve a check. A list that never goes through CheckUniqueTiledProperties would keep one entry too many, which is harmless because the error already refuses the map. And a list merged from a template and its instance could in principle exceed the limit without any error; the uniqueness check probably runs on the instance's own list before merging, so the cut should not meet such a list, but this is worth confirming in both readers.

The boundaries stay where they are. Exactly 10,000 properties and exactly 256 files are accepted, and the next one is an error. The message texts are assembled from the same words and the same constants, so anything that compares them should still match. What a caller can notice is fewer errors when one of these two limits is passed by more than one, and with that, room for faults that were pushed out before.

Tests should pin down the counts, not merely the presence of a message. An element with 10,002 or more properties should give exactly one property error, and one with 10,000 should give none. Two overfull elements should give one error each, since that limit is per element. A map naming several files past the budget should give one budget error. It is also worth having a surplus property that repeats an earlier name, to show that no duplicate error follows, and a case for each map-wide counter that passes its limit twice.

@@ -37,6 +37,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A limit on a running count, with the words its error puts before and after the number.
+struct CountLimit {
+    const char* before;
+    std::int64_t most;
+    const char* after;
+};
+
+constexpr CountLimit kFileLimit{"more than ", TiledLimits::kMaxExternalFiles,
+                                " external files are used"};
+constexpr CountLimit kCellLimit{"the tile layers hold more than ", TiledLimits::kMaxTotalCells,
+                                " cells in all"};
+constexpr CountLimit kObjectLimit{"the map has more than ", TiledLimits::kMaxObjects, " objects"};
+constexpr CountLimit kPointLimit{"the shapes hold more than ", TiledLimits::kMaxTotalPoints,
+                                 " points in all"};
+constexpr CountLimit kLayerLimit{"the map has more than ", TiledLimits::kMaxLayers, " layers"};
+constexpr CountLimit kPropertyLimit{"more than ", TiledLimits::kMaxProperties, " properties"};
+
+// Adds the error for a passed limit. Callers see to it that this happens once per count.
+void ReportLimit(const CountLimit& limit, TiledReadContext& ctx, const std::string& file,
+                 const std::string& where) {
+    ctx.Error(file, where, limit.before + std::to_string(limit.most) + limit.after);
+}
+
+// Tells whether a map-wide `total` is within `limit`. The first total past it adds an error;
+// `reported` keeps the calls after that one silent.
+bool CheckTotal(const CountLimit& limit, std::int64_t total, bool& reported, TiledReadContext& ctx,
+                const std::string& file, const std::string& where) {
+    if (total <= limit.most) return true;
+    if (!reported) ReportLimit(limit, ctx, file, where);
+    reported = true;
+    return false;
 }
 
 // The file starts with '<' (after blanks and a byte-order mark): XML, else JSON.
@@ -65,8 +98,9 @@
 }
 
 // Makes its checks in order of cost: the name, the file budget and the reach root come before the
-// loader is called, so a refused path is never read here. Every failure adds an error, so callers
-// can return null without reporting again.
+// loader is called, so a refused path is never read here. Every failure adds an error, except that
+// a spent file budget is reported only for the first file past it. Callers can return null without
+// reporting again.
 std::optional<std::string> TiledReadContext::LoadFile(const std::string& path,
                                                       const std::string& referringFile,
                                                       const std::string& where, const char* what) {
@@ -76,10 +110,10 @@
     }
     // Counted before the read, so files that turn out to be missing or unreachable use up the
     // budget as well.
-    if (++mFilesLoaded > TiledLimits::kMaxExternalFiles) {
-        Error(referringFile, where,
-              "more than " + std::to_string(TiledLimits::kMaxExternalFiles) +
-                  " external files are used");
+    if (++mFilesLoaded > kFileLimit.most) {
+        // The count grows by one per file, so only the first refused file meets this value.
+        if (mFilesLoaded == kFileLimit.most + 1)
+            ReportLimit(kFileLimit, *this, referringFile, where);
         return std::nullopt;
     }
     if (!Reachable(path, referringFile, where, what)) return std::nullopt;
@@ -195,43 +229,21 @@
 bool TiledReadContext::AddCells(std::int64_t cells, const std::string& file,
                                 const std::string& where) {
     mCells += cells;
-    if (mCells <= TiledLimits::kMaxTotalCells) return true;
-    if (!mCellsReported)
-        Error(file, where,
-              "the tile layers hold more than " + std::to_string(TiledLimits::kMaxTotalCells) +
-                  " cells in all");
-    mCellsReported = true;
-    return false;
+    return CheckTotal(kCellLimit, mCells, mCellsReported, *this, file, where);
 }
 
 bool TiledReadContext::AddObject(const std::string& file, const std::string& where) {
-    if (++mObjects <= TiledLimits::kMaxObjects) return true;
-    if (!mObjectsReported)
-        Error(file, where,
-              "the map has more than " + std::to_string(TiledLimits::kMaxObjects) + " objects");
-    mObjectsReported = true;
-    return false;
+    return CheckTotal(kObjectLimit, ++mObjects, mObjectsReported, *this, file, where);
 }
 
 bool TiledReadContext::AddPoints(std::int64_t points, const std::string& file,
                                  const std::string& where) {
     mPoints += points;
-    if (mPoints <= TiledLimits::kMaxTotalPoints) return true;
-    if (!mPointsReported)
-        Error(file, where,
-              "the shapes hold more than " + std::to_string(TiledLimits::kMaxTotalPoints) +
-                  " points in all");
-    mPointsReported = true;
-    return false;
+    return CheckTotal(kPointLimit, mPoints, mPointsReported, *this, file, where);
 }
 
 bool TiledReadContext::AddLayer(const std::string& file, const std::string& where) {
-    if (++mLayers <= TiledLimits::kMaxLayers) return true;
-    if (!mLayersReported)
-        Error(file, where,
-              "the map has more than " + std::to_string(TiledLimits::kMaxLayers) + " layers");
-    mLayersReported = true;
-    return false;
+    return CheckTotal(kLayerLimit, ++mLayers, mLayersReported, *this, file, where);
 }
 
 // Resolves against the folder of the referring file, not the working directory: "../tiles/a.tsx"
@@ -343,18 +355,21 @@
 
 void AddTiledProperty(TiledProperties& list, TiledProperty property, TiledReadContext& ctx,
                       const std::string& file, const std::string& where) {
-    // The list stops growing at kMaxProperties; a property beyond that is dropped with an error.
-    if (static_cast<int>(list.size()) >= TiledLimits::kMaxProperties) {
-        if (static_cast<int>(list.size()) == TiledLimits::kMaxProperties)
-            ctx.Error(file, where,
-                      "more than " + std::to_string(TiledLimits::kMaxProperties) + " properties");
-        return;
-    }
+    // The first property past the limit is reported and still stored: the longer list tells later
+    // calls that the error was given, and they drop their property silently.
+    // CheckUniqueTiledProperties cuts the list back to the limit.
+    const auto held = static_cast<std::int64_t>(list.size());
+    if (held > kPropertyLimit.most) return;
+    if (held == kPropertyLimit.most) ReportLimit(kPropertyLimit, ctx, file, where);
     list.push_back(std::move(property));
 }
 
 void CheckUniqueTiledProperties(TiledProperties& list, TiledReadContext& ctx,
                                 const std::string& file, const std::string& where) {
+    // Takes off the one property AddTiledProperty stores past the limit. This comes first, so that
+    // its name is not compared with the others.
+    if (static_cast<int>(list.size()) > TiledLimits::kMaxProperties)
+        list.resize(TiledLimits::kMaxProperties);
     if (list.size() < 2) return;
     // Sorted positions rather than pairwise compares: lists can be long.
     std::vector<std::size_t> order(list.size());
